When a check of the upload size fails in these tests, the output is hard to read. Replies are printed raw, so different line endings look alike on a terminal, and the table of hand-written replies reports neither the size asked for nor what is special about the reply. Failure messages should give all of this, so that a failing case can be identified from the test output alone.

Both tests of CheckUploadedFileSize attach the reply to a failure, but in a form that loses information. The trace in the first test prints the result of ListingReply as it is, with its CR and LF characters. A terminal shows "\n" and "\r\r\n" as the same line break, although the reply is built with a lineEnd argument precisely because the ending may matter. The table test streams only c.reply, also raw. For c.size, googletest prints just the expression text and the boolean results, so the number is absent. The explanations of some rows are source comments, which never reach the output, and other rows have no explanation.

I want the message to answer three questions: which shape of reply this is, which size was asked for, and which characters the reply contains. For the characters, I add a small helper beside ListingReply that replaces each CR and LF with its escape sequence. Both tests can use it, so the two messages read the same way. For the shape, I turn the row comments into a text field of the struct and give every row one. Printing the row index would be shorter, but it would force the reader to count rows, and the index would shift whenever a row is inserted. Separate tests for each row would repeat the same call eight times.

Take the first test with size 1 and the line ending "\r\r\n". At present the trace shows "ls 26121401.out" followed by an ordinary line break, just as it would with "\n". With the helper it starts with ls 26121401.out\r\r\n on one line, so the ending is plain. In the table, a failure of the row for "1 2.out" currently prints the listing without the number 2 that was asked for. The new message says that the 2 stands in the name while the size column holds 7, then gives "asked for 2 bytes" and the escaped reply.

The helper must work on a copy, because the first test passes the same reply on to CheckUploadedFileSize, which has to receive the real control characters. Taking the QString by value ensures that. I also build the reply before the trace, so ListingReply runs once per case and the trace shows the very string under test. A literal backslash in a reply would be ambiguous after escaping, but none of the replies in the table contains one, and an exact round trip is not needed for a message.

The inputs, sizes and expected results of the checks stay as they are, including the name "26121401.out" that the table loop passes for every row. Nothing new needs to be pinned down by a further test, since only the text shown on failure differs. What deserves care is that each description matches its row: the accepted rows are described as complete, and each refused row names the part that is missing or misplaced.

@@ -28,6 +28,15 @@
         reply += line + lineEnd;
     return QString::fromLatin1(reply + "> ");
 }
+
+// The reply for a failure message, its line ends spelled out: printed raw, "\n" and "\r\r\n"
+// look alike on a terminal.
+QString Printable(QString reply)
+{
+    reply.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    reply.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return reply;
+}
 }
 
 TEST(CheckUploadedFileSize, ReadsTheSizeInBothListingLayouts)
@@ -37,8 +46,8 @@
             // One, three and five digits fill the size column to different widths. A size off by
             // one either way must fail, so for 1 both 2 and 0 are refused.
             for (const qsizetype size : {1, 120, 12345}) {
-                SCOPED_TRACE(ListingReply(style, "26121401.out", size, lineEnd).toStdString());
                 const QString reply = ListingReply(style, "26121401.out", size, lineEnd);
+                SCOPED_TRACE(Printable(reply).toStdString());
                 EXPECT_TRUE(CheckUploadedFileSize(reply, "26121401.out", size));
                 EXPECT_FALSE(CheckUploadedFileSize(reply, "26121401.out", size + 1));
                 EXPECT_FALSE(CheckUploadedFileSize(reply, "26121401.out", size - 1));
@@ -54,19 +63,25 @@
         const char *reply;
         qint64 size;
         bool matches;
+        const char *shape;   // what the reply is like, for the failure message
     } cases[] = {
-        {"ls 26121401.out", 120, false},   // no line end: nothing listed
-        {"ls 26121401.out\r\n26121401.out: file not found\r\n> ", 120, false},
-        {"ls 26121401.out\r\n> ", 120, false},
-        {"ls 26121401.out\r\n     26121401.out                   26-12-14  08:00     120\r\n> ", 120, false},   // no " bytes"
-        {"ls 26121401.out\r\n     26121401.out                   26-12-14  08:00     120 bytes\r\n> ", 120, true},
-        {"ls 26121401.out\r\n26121401 out       12  26-12-14  08:00\r\n       1 file(s)      123456 bytes free\r\n> ", 12, true},
-        // The size must stand in the size column: a match inside the name does not count.
-        {"ls 1 2.out\r\n1 2 out            7  26-12-14  08:00\r\n       1 file(s)      123456 bytes free\r\n> ", 2, false},
-        {"ls 26121401.out\r\n26121401 out      120\r\n       1 file(s)      123456 bytes free\r\n> ", 120, false},   // no ":"
+        {"ls 26121401.out", 120, false, "no line end, so nothing listed"},
+        {"ls 26121401.out\r\n26121401.out: file not found\r\n> ", 120, false, "file not found"},
+        {"ls 26121401.out\r\n> ", 120, false, "only the prompt behind the echo"},
+        {"ls 26121401.out\r\n     26121401.out                   26-12-14  08:00     120\r\n> ", 120, false,
+         "no \" bytes\" behind the size"},
+        {"ls 26121401.out\r\n     26121401.out                   26-12-14  08:00     120 bytes\r\n> ", 120, true,
+         "complete, size last"},
+        {"ls 26121401.out\r\n26121401 out       12  26-12-14  08:00\r\n       1 file(s)      123456 bytes free\r\n> ", 12, true,
+         "complete, size before the date"},
+        {"ls 1 2.out\r\n1 2 out            7  26-12-14  08:00\r\n       1 file(s)      123456 bytes free\r\n> ", 2, false,
+         "the 2 stands in the name, the size column holds 7"},
+        {"ls 26121401.out\r\n26121401 out      120\r\n       1 file(s)      123456 bytes free\r\n> ", 120, false,
+         "no date and time, so no \":\""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CheckUploadedFileSize(QLatin1String(c.reply), "26121401.out", c.size), c.matches) << c.reply;
+        EXPECT_EQ(CheckUploadedFileSize(QLatin1String(c.reply), "26121401.out", c.size), c.matches)
+            << c.shape << ", asked for " << c.size << " bytes: " << Printable(QLatin1String(c.reply)).toStdString();
 }
 
 TEST(DeleteTransceiverFile, QueuesTheDeleteEvenWhenOneWaits)
